The platform tests leave most of the run-time error contract unchecked. `CheckedMultiply` and `CheckedAdd` promise to raise Overflow rather than wrap, and `RaiseFileAccessError` promises to name the path and the reason, yet no test calls any of them. `RuntimeError` itself is checked mainly through its message text, not through its separate number, description, source and detail. A wrapped interval or an error blamed on the wrong source would therefore go unnoticed. Please cover the arithmetic on both sides of the integer limits, the file access error, and the individual parts of an error, including one without a detail.

`RuntimeError.h` declares more than the error class. It also holds `CheckedMultiply` and `CheckedAdd`, which are meant to trap overflow in counter and interval arithmetic, and `RaiseFileAccessError`, which is meant to turn a failed file operation into a `PathFileAccess` error. The tests include that header, but the slot that deals with it directly is `runtimeErrorNamesErrorAndSource`, and it constructs its error by hand. None of the three functions that raise errors is run.

The arithmetic is the part most worth pinning. Take `CheckedMultiply(46341, 46341, source)` with `int` arguments. The exact product is 2147488281, which is larger than the `int` maximum of 2147483647, so the call must raise `Overflow`. If the check inside it were ever lost, the wrapped value -2147479015 would probably come back instead. With the present tests that mistake goes unseen, because nothing makes the call. With the new row for 46341, a returned value fails the test at once.

The row just below that one matters equally. 46340 times 46340 is 2147395600, which still fits, so the function must return exactly that number. A trap that fires too early would be as wrong as one that never fires, and only a pair of neighbouring inputs can tell the two mistakes apart. I therefore choose rows in pairs around each limit rather than using one very large product.

The negative side needs its own rows, because the range of a signed integer is not symmetric. Half the minimum times 2 gives exactly the minimum and must be returned, while one less than half the minimum times 2 must trap. The minimum times -1 is the classic exception: its factors look harmless, but the positive result is one larger than the maximum. A check that compared magnitudes carelessly could miss it.

Addition gets the same treatment with its own limits. The maximum less 1, plus 1, gives the maximum, and the maximum plus 1 traps. The mirrored pair sits at the minimum. I also want the maximum plus the minimum, which is -1, because two extreme operands with opposite signs are no reason to raise anything.

The file already feeds tables through `_data` functions, so I follow that pattern for both operations. Each row has two operands, a `fits` flag and the expected `result`. The flag is explicit because a trapped call has no result, and 0 is also a legitimate product, so a special value in the `result` column would be ambiguous. I could instead compute the expectation in a wider integer type, but literal expectations are easier to read and do not repeat the logic under test.

One test body can serve the rows that fit and the rows that trap. Inside the `try` block, a returned value is accepted only if `fits` is true, and it is then compared with `result`. Inside the `catch` block, an error is accepted only if `fits` is false, and its number and source are then checked. If a row that should fit raises an error, `error.what()` becomes the failure text, so the report shows which error arrived.

I keep multiplication and addition in separate tests instead of adding an operation column to one shared table. The limits that are interesting for a product differ from those for a sum, and a failing slot name then says directly which function is broken. The cost is a second short body, which I find acceptable in a test file.

Both functions are templates over integral types, so `int` rows alone do not show that the limit follows the type. I add a small case with `qint64`: the product 2147488281 that traps as an `int` must be returned, and so must the `int` maximum plus 1, which is 2147483648. The `qint64` maximum plus 1 must still raise `Overflow`. These limits come from `std::numeric_limits`, so the file needs the standard `<limits>` header.

`RaiseFileAccessError` has its contract stated in the header: the number is `PathFileAccess`, the error comes from the given source, and the detail names the path and the reason. I check the source for equality but use `contains` for the path and the reason, because the exact wording around them is not promised. The path in the test is a bare file name without separators, so the check does not depend on whether the implementation converts separators for the platform.

That function is also declared `[[noreturn]]`. The negative interval test puts `QFAIL` directly after the call that should throw, and doing the same here would leave a statement that the compiler knows to be unreachable. A local `raised` flag, set in the `catch` block and verified afterwards, avoids a possible warning and still makes the test fail if the exception is somehow not caught as a `RuntimeError`.

In `runtimeErrorNamesErrorAndSource`, the present checks look for three substrings in `message()` and compare `what()` with it. Those checks would still pass if `source()` and `detail()` were exchanged, because the message could contain both texts anyway. Comparing `number()`, `description()`, `source()` and `detail()` individually closes that gap. For the existing example, the source must be `GetSetting("Interval")` and the detail must be `"abc" is not a number`, each on its own.

The constructor also lets the detail be omitted, and trapped overflows are raised in exactly that form. A second error, with number `Overflow` and source `Interval`, checks that the detail is empty, that the message still carries the description and the source, and that `what()` still equals the message. I do not pin the punctuation between the parts, because the header promises one text but no layout.

The negative interval test already checks `InvalidPropertyValue`, and the `Timer` header says that this case raises "Invalid property value". I add a comparison of the description, so the refusal is checked by its text as well as its number. All the existing checks stay as they are. The opening comment says that the file covers only the text of `RuntimeError`, which stops being accurate, so it has to mention the trapping arithmetic and the error's parts as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the platform adapters: converting twip rectangles to pixel rectangles, the
  * Element helpers that keep twips on widgets, building the command line from argc and argv, the
- * Timer's interval rules, and RuntimeError's text. Each slot builds its own widgets or objects, so
+ * Timer's interval rules, the integer arithmetic that traps on overflow, and the parts and text of
+ * the RuntimeErrors that are raised. Each slot builds its own widgets or objects, so
  * the tests share no state. Each _data function feeds rows through QFETCH to the test of the same
  * name.
  */
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
+
+#include <limits>
 
 // The window-layer adapters the windows are built on.
 class TestPlatform : public QObject
@@ -29,6 +32,12 @@
     void timerRefusesNegativeInterval();
     void timerIntervalZeroStopsTicks();
     void timerFirstTickComesOneIntervalAfterArming();
+    void checkedMultiplyTrapsOverflow_data();
+    void checkedMultiplyTrapsOverflow();
+    void checkedAddTrapsOverflow_data();
+    void checkedAddTrapsOverflow();
+    void checkedArithmeticFollowsItsType();
+    void fileAccessErrorNamesPathAndReason();
     void runtimeErrorNamesErrorAndSource();
 };
 
@@ -139,6 +148,7 @@
         QFAIL("a negative interval was accepted");
     } catch (const RuntimeError &error) {
         QCOMPARE(error.number(), RuntimeError::InvalidPropertyValue);
+        QCOMPARE(error.description(), QStringLiteral("Invalid property value"));
     }
     // The refused value must leave the earlier interval of 1000 in place.
     QCOMPARE(timer.Interval(), 1000);
@@ -168,6 +178,110 @@
     QVERIFY2(clock.elapsed() >= 390, "ticked before one interval had passed");
 }
 
+// The rows lie on both sides of the int limits. Where fits is false the call must raise Overflow,
+// and the result column is not looked at.
+void TestPlatform::checkedMultiplyTrapsOverflow_data()
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("seconds to milliseconds") << 60 << 1000 << true << 60000;
+    QTest::newRow("largest square") << 46340 << 46340 << true << 2147395600;
+    QTest::newRow("next square") << 46341 << 46341 << false << 0;
+    QTest::newRow("down to the minimum") << lowest / 2 << 2 << true << lowest;
+    QTest::newRow("below the minimum") << lowest / 2 - 1 << 2 << false << 0;
+    // The minimum has no positive counterpart.
+    QTest::newRow("minimum negated") << lowest << -1 << false << 0;
+}
+
+void TestPlatform::checkedMultiplyTrapsOverflow()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, fits);
+    QFETCH(int, result);
+
+    try {
+        const int product = CheckedMultiply(left, right, QStringLiteral("Interval"));
+        QVERIFY2(fits, "an overflowing product was returned");
+        QCOMPARE(product, result);
+    } catch (const RuntimeError &error) {
+        QVERIFY2(!fits, error.what());
+        QCOMPARE(error.number(), RuntimeError::Overflow);
+        QCOMPARE(error.source(), QStringLiteral("Interval"));
+    }
+}
+
+void TestPlatform::checkedAddTrapsOverflow_data()
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("up to the maximum") << highest - 1 << 1 << true << highest;
+    QTest::newRow("above the maximum") << highest << 1 << false << 0;
+    QTest::newRow("down to the minimum") << lowest + 1 << -1 << true << lowest;
+    QTest::newRow("below the minimum") << lowest << -1 << false << 0;
+    QTest::newRow("opposite extremes") << highest << lowest << true << -1;
+}
+
+void TestPlatform::checkedAddTrapsOverflow()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, fits);
+    QFETCH(int, result);
+
+    try {
+        const int sum = CheckedAdd(left, right, QStringLiteral("Counter"));
+        QVERIFY2(fits, "an overflowing sum was returned");
+        QCOMPARE(sum, result);
+    } catch (const RuntimeError &error) {
+        QVERIFY2(!fits, error.what());
+        QCOMPARE(error.number(), RuntimeError::Overflow);
+        QCOMPARE(error.source(), QStringLiteral("Counter"));
+    }
+}
+
+// Results that overflow an int fit a qint64, which has to trap only at its own limit.
+void TestPlatform::checkedArithmeticFollowsItsType()
+{
+    const QString source = QStringLiteral("Counter");
+    QCOMPARE(CheckedMultiply(qint64(46341), qint64(46341), source), qint64(2147488281));
+    QCOMPARE(CheckedAdd(qint64(std::numeric_limits<int>::max()), qint64(1), source), qint64(2147483648));
+    try {
+        CheckedAdd(std::numeric_limits<qint64>::max(), qint64(1), source);
+        QFAIL("an overflowing 64-bit sum was returned");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.number(), RuntimeError::Overflow);
+    }
+}
+
+void TestPlatform::fileAccessErrorNamesPathAndReason()
+{
+    // RaiseFileAccessError never returns, so a flag records the catch instead of a QFAIL after it.
+    bool raised = false;
+    try {
+        RaiseFileAccessError(QStringLiteral("LoadPicture"), QStringLiteral("photo.jpg"),
+                             QStringLiteral("Permission denied"));
+    } catch (const RuntimeError &error) {
+        raised = true;
+        QCOMPARE(error.number(), RuntimeError::PathFileAccess);
+        QCOMPARE(error.source(), QStringLiteral("LoadPicture"));
+        QVERIFY(error.detail().contains(QStringLiteral("photo.jpg")));
+        QVERIFY(error.detail().contains(QStringLiteral("Permission denied")));
+    }
+    QVERIFY(raised);
+}
+
 void TestPlatform::runtimeErrorNamesErrorAndSource()
 {
     const RuntimeError error(RuntimeError::TypeMismatch, QStringLiteral("GetSetting(\"Interval\")"),
@@ -178,6 +292,17 @@
     QVERIFY(error.message().contains(QStringLiteral("GetSetting(\"Interval\")")));
     QVERIFY(error.message().contains(QStringLiteral("\"abc\" is not a number")));
     QCOMPARE(QString::fromUtf8(error.what()), error.message());
+    // Each part must also read back on its own.
+    QCOMPARE(error.number(), RuntimeError::TypeMismatch);
+    QCOMPARE(error.description(), QStringLiteral("Type mismatch"));
+    QCOMPARE(error.source(), QStringLiteral("GetSetting(\"Interval\")"));
+    QCOMPARE(error.detail(), QStringLiteral("\"abc\" is not a number"));
+    // A trapped overflow is raised without a detail; its text still has the other two parts.
+    const RuntimeError bare(RuntimeError::Overflow, QStringLiteral("Interval"));
+    QVERIFY(bare.detail().isEmpty());
+    QVERIFY(bare.message().contains(QStringLiteral("Overflow")));
+    QVERIFY(bare.message().contains(QStringLiteral("Interval")));
+    QCOMPARE(QString::fromUtf8(bare.what()), bare.message());
     QCOMPARE(RuntimeError::descriptionOf(RuntimeError::Overflow), QStringLiteral("Overflow"));
     QCOMPARE(RuntimeError::descriptionOf(RuntimeError::InvalidPropertyValue), QStringLiteral("Invalid property value"));
 }
